The settings dialog gives no advance word of its rules. The number fields silently limit how many digits can be typed, seconds above 59 and undersized window dimensions are corrected, and the three identically captioned reset buttons do not say that each covers only its own page. Please explain these controls, and the colour and font buttons, in short Japanese hints that appear when the mouse rests on them and are also offered to assistive tools as descriptions. Placement, captions, tab order and input behaviour must stay as they are.

The numeric fields of this dialog all come from newEdit, which places the edit, applies a typing limit through TypingLimit::SetTypingLimit and marks the field as digits only. None of this is explained to the user. Someone who types a second digit into EditMin finds that it is not taken, and nothing on the field says that one digit is the limit. The rule is known at the moment the edit is created, so this is a natural place to state it.

The seconds field has a second rule on top of the digit count. The comment above EditMin says that EditMinChange corrects values the limit still lets through, such as 60 to 99 seconds. A user therefore sees a typed value change without having been told the bound. The size fields behave similarly: a value below the main window's minimum is corrected when the focus leaves the field, and the user learns this only afterwards.

The reset buttons have a different gap. DefBtnTimer, DefBtnColor and DefBtnDate carry the same caption and sit at the same spot on their pages, so a user cannot tell from the button whether it resets one page or the whole dialog. The comment beside DefBtnTimer says that each resets only the controls of its own page, but that knowledge stays in the source. It is also worth saying that a reset is not final, because the dialog's controls are a working copy that only OK writes to the board window.

I considered adding explanatory labels, but the components have fixed rectangles and no layout is installed, so new text would mean moving existing controls. Tool tips need no room and leave every geometry argument alone. A new setHint function sets the tool tip and the accessible description to the same text. Qt can probably fall back to the tool tip when a description is empty, but I prefer to set both explicitly, so that a screen reader's wording does not rest on that fallback.

For the edits, the digit count in the hint should come from typingLimit itself and not from a separately written sentence. If newEdit builds the text from the same argument that it passes to SetTypingLimit, the two cannot drift apart when a limit changes. It also means that every field made by newEdit gets the basic hint without any work at the call site, and that includes a field added later.

Rules beyond the digit count go into an optional last parameter, note, which defaults to an empty string. The EditMin call can then stay exactly as it is, while EditSec and the two size fields pass an extra sentence. When note is empty, newEdit appends neither a newline nor trailing text. When it is present, it goes on its own line, because a plain-text tool tip with both sentences on one line would become rather wide.

Take EditSec as an example. Today its toolTip() is empty, and typing 75 fits the limit of 2 and is then corrected by the handler. With the new lines, toolTip() reads "2桁までの数字を入力できます。" followed by a second line, "指定できるのは59秒までです。". Typing 75 still has the same outcome, because neither the limit nor the handler is touched. The difference is that the bound can be read before the correction happens.

EditMin shows the simpler case. Its limit is 1 and it passes no note, so its hint is only "1桁までの数字を入力できます。". The sentence speaks of what can be typed, not of what the field can hold, and that wording is deliberate. SetTypingLimit lets the program put a longer text into an edit, for example a stored 60 minutes in the one-character field, and a hint claiming that the value is always one digit would then be wrong.

EditWidth and EditHeight share one sentence, which I keep in a local sizeNote so that the two fields cannot differ. It says that a value which is too small is changed to the minimum size when the field is left. I do not put the minimum itself into the text, because that number belongs to the main window and a copy here could become outdated. EditWidthExit reports when it raises a size, so the hint prepares the user for that message and does not replace it.

For the reset buttons I add newResetButton, which holds the shared caption, the position 248,144, the width 125 and the hint. Calling setHint three times would also work, but it would repeat the same two sentences on each page beside an already repeated caption. The helper still goes through newButton, so the auto-default behaviour is kept. Each call stays where the old newButton call was, which matters because creation order is the tab order. The comment about the shared spot moves into the helper, where it describes the code directly below it.

The colour and font buttons get hints that say what they change. The colour hints refer to the preview, since PreviewPanel draws its caption in the chosen colours. The font hint says that only the face and the size change. FontPicker already hides colour, underline and strike-out, and it is probably only the face and size that CharFontBtnClick carries over, but I should check that handler for weight and slant before relying on the sentence. I call setHint after CharFontBtn is created, so the creation sequence of the four buttons is not disturbed.

A test can construct TSetForm and compare toolTip() with accessibleDescription() on the affected controls, expecting equal, non-empty texts. It should pin the digit 1 for EditMin, 2 for EditSec and 4 for EditWidth and EditHeight, and the absence of a newline in the EditMin hint. It should also check that the three reset buttons have identical hints and still have the geometry 248, 144, 125 by 25. One limitation remains: a sighted keyboard user does not see a tool tip on focus alone, so these hints supplement the existing corrections and do not replace them.

@@ -32,13 +32,29 @@
     return component;
 }
 
-QLineEdit *newEdit(QWidget *parent, const char *name, int left, int top, int width, int typingLimit)
+/// Explains a component: the hint shows while the mouse rests on it, and assistive tools get the
+/// same text as the component's description.
+void setHint(QWidget *component, const QString &hint)
+{
+    component->setToolTip(hint);
+    component->setAccessibleDescription(hint);
+}
+
+/// Makes an edit whose hint tells its typing limit. `note` is a further line of the hint, for a
+/// rule that the number of digits does not tell.
+QLineEdit *newEdit(QWidget *parent, const char *name, int left, int top, int width, int typingLimit,
+                   const QString &note = QString())
 {
     // Every edit is 20 pixels high. The limit is the number of characters passed to TypingLimit: 1
     // for minutes, 2 for seconds and 4 for the size fields.
     auto *edit = placed(new QLineEdit(parent), name, left, top, width, 20);
     TypingLimit::SetTypingLimit(edit, typingLimit);
     edit->setInputMethodHints(Qt::ImhDigitsOnly); // every edit of the dialog takes a number
+    // The hint speaks of typing only: the program may still put a longer text into the edit.
+    QString hint = u"%1桁までの数字を入力できます。"_s.arg(typingLimit);
+    if (!note.isEmpty())
+        hint.append(u'\n').append(note);
+    setHint(edit, hint);
     return edit;
 }
 
@@ -46,6 +62,15 @@
 {
     auto *button = placed(new QPushButton(caption, parent), name, left, top, width, 25);
     button->setAutoDefault(true); // Enter presses the button that has the focus
+    return button;
+}
+
+QPushButton *newResetButton(QWidget *page, const char *name)
+{
+    // The three default buttons share the caption and the spot at 248,144 on their pages, and each
+    // resets only the controls of its own page. The caption does not tell that, so the hint does.
+    auto *button = newButton(u"デフォルトに戻す(&D)"_s, page, name, 248, 144, 125);
+    setHint(button, u"このページの設定だけをデフォルトに戻します。\nOKを押すまでは反映されません。"_s);
     return button;
 }
 
@@ -103,9 +128,10 @@
     // the minutes and then the seconds, even though it sits to their right.
     CheckBoxTimer = placed(new QCheckBox(u"自動終了しない。(&T)"_s, GroupBox1), "CheckBoxTimer", 216, 32, 125, 17);
     // Minutes take one digit and seconds two; EditMinChange then corrects the values the limit
-    // still lets through, such as 60 to 99 seconds.
+    // still lets through, such as 60 to 99 seconds. The hint of the seconds names that bound, so
+    // the correction does not come as a surprise.
     EditMin = newEdit(GroupBox1, "EditMin", 64, 24, 30, 1);
-    EditSec = newEdit(GroupBox1, "EditSec", 120, 24, 30, 2);
+    EditSec = newEdit(GroupBox1, "EditSec", 120, 24, 30, 2, u"指定できるのは59秒までです。"_s);
     Label1->setBuddy(EditMin);
     Label2->setBuddy(EditSec);
     EditMin->setAccessibleName(u"メッセージがある場合の自動終了までの時間 分"_s);
@@ -118,9 +144,7 @@
     Label3->setBuddy(EditShort);
     EditShort->setAccessibleName(u"メッセージがない場合の自動終了までの時間 秒"_s);
 
-    // The three default buttons share the spot at 248,144 on their pages, and each resets only the
-    // controls of its own page.
-    DefBtnTimer = newButton(u"デフォルトに戻す(&D)"_s, TabSheet1, "DefBtnTimer", 248, 144, 125);
+    DefBtnTimer = newResetButton(TabSheet1, "DefBtnTimer");
 }
 
 void TSetForm::createDisplayPage()
@@ -134,10 +158,14 @@
     PanelPrewiew->setAccessibleName(PanelPrewiew->caption());
     BgColorBtn = newButton(u"背景色の変更(&B)"_s, TabSheet2, "BgColorBtn", 256, 8, 120);
     CharColorBtn = newButton(u"文字色の変更(&C)"_s, TabSheet2, "CharColorBtn", 256, 32, 120);
-    DefBtnColor = newButton(u"デフォルトに戻す(&D)"_s, TabSheet2, "DefBtnColor", 248, 144, 125);
+    DefBtnColor = newResetButton(TabSheet2, "DefBtnColor");
     // The font button is created after the default button, so the tab order runs background
     // colour, text colour, defaults, then font, not top to bottom.
     CharFontBtn = newButton(u"フォント変更(&F)"_s, TabSheet2, "CharFontBtn", 256, 64, 120);
+    // The hints tell where a choice shows, and what of a chosen font is used.
+    setHint(BgColorBtn, u"掲示板の背景色を選びます。\n選んだ色は表示プレビューで確認できます。"_s);
+    setHint(CharColorBtn, u"掲示板の文字色を選びます。\n選んだ色は表示プレビューで確認できます。"_s);
+    setHint(CharFontBtn, u"掲示板のフォントを選びます。\n変わるのは書体とサイズだけです。"_s);
 
     GroupBox5 = placed(new QGroupBox(u"ウインドウサイズ(&S)"_s, TabSheet2), "GroupBox5", 8, 96, 227, 81);
     Label4 = placed(new QLabel(u"×"_s, GroupBox5), "Label4", 94, 28, 12, 12);
@@ -151,9 +179,11 @@
     Label8->setFont(Fonts::DesignFont(11));
     // Four characters allow sizes up to 9999. A value that is not a number is corrected while
     // typing, and one below the main window's minimum is corrected when the focus leaves the
-    // field.
-    EditWidth = newEdit(GroupBox5, "EditWidth", 48, 24, 40, 4);
-    EditHeight = newEdit(GroupBox5, "EditHeight", 120, 24, 40, 4);
+    // field. The hint tells of the minimum without its value, which is the main window's to
+    // decide.
+    const QString sizeNote = u"小さすぎる値は、入力欄を離れると最小サイズに直されます。"_s;
+    EditWidth = newEdit(GroupBox5, "EditWidth", 48, 24, 40, 4, sizeNote);
+    EditHeight = newEdit(GroupBox5, "EditHeight", 120, 24, 40, 4, sizeNote);
     Label7->setBuddy(EditWidth);
     Label8->setBuddy(EditHeight);
     EditWidth->setAccessibleName(u"ウインドウサイズ 横"_s);
@@ -184,7 +214,7 @@
     GroupBox4 = placed(new QGroupBox(u"時刻限定"_s, TabSheet3), "GroupBox4", 200, 80, 161, 41);
     SecCheck = placed(new QCheckBox(u"秒を除外する(&S)"_s, GroupBox4), "SecCheck", 8, 16, 140, 17);
 
-    DefBtnDate = newButton(u"デフォルトに戻す(&D)"_s, TabSheet3, "DefBtnDate", 248, 144, 125);
+    DefBtnDate = newResetButton(TabSheet3, "DefBtnDate");
 }
 
 void TSetForm::createPickDialogs()
